The failures test in TestSortKeys checks five inputs that must get no sort key, but it stops at the first one that is wrongly accepted, so the later inputs go unchecked in that run. The report also omits the key that came back. Each input should be checked and reported separately, with the expression and the key it wrongly received, so that one run shows the extent of a regression.

The failures slot makes five calls to ComputeSortKey in a row, each inside its own QVERIFY. A failing QVERIFY returns from the test function, so the first input that is wrongly accepted ends the slot and the inputs after it are never tried. The report also says little. QVERIFY prints the checked statement, which does contain the expression text, but not the value that ComputeSortKey wrote to key. That value is the first thing I would want to know, because it hints at which part of the expression was counted when it should have been rejected.

Suppose a regression makes x^(x+1) succeed with a key of 1. Under the present lines, x*ln(x) passes, the second check fails with the bare statement, and x^(1/0), root(0,x) and ln(x)/(x+1) are not run at all. With one data row per input, the row for x^(x+1) fails with the message "x^(x+1) gives the key 1", and the other three rows still run. If they are broken as well, the same run says so. For an input that is refused as it should be, such as x*ln(x), the call returns false and the row passes, just as the check does today.

I prefer a data function to merely turning the five checks into QVERIFY2 calls. Messages alone would show the key, but the slot would still stop at the first failure. Collecting failures in a loop inside the slot would get past that, but it would rebuild by hand what QtTest already does with rows. Rows also give each case a name that says why it has to fail, and a single case can be selected on the command line. The class already declares keys_data beside keys, so the pattern is familiar here.

The message needs some care. The result of ComputeSortKey has to be stored before the message is built, because the arguments of the QVERIFY2 check have no guaranteed evaluation order, and the text could otherwise show the key from before the call. The message also lives in a named QByteArray, so the pointer passed to QVERIFY2 stays valid. Each row starts with its own key of 0, whereas the five calls share one variable today, so a value left by one input cannot appear in the report for another.

The five expressions, the grouping argument 0 and the letter '0' stay as they are, so the test demands what it demanded before. The comment about the quotient moves along with its row, since it explains why a logarithm in the numerator is enough. I do not assert that key is untouched after a refusal, nor that every text parses to a legal node. Whether the parser itself turns down 1/0 or a root of index 0 still has to be checked, and that question is separate from how failures are reported.

@@ -19,6 +19,7 @@
 private slots:
     void keys_data();
     void keys();
+    void failures_data();
     void failures();
     void sumKeepsTheKey();
     void sort_data();
@@ -91,16 +92,28 @@
     QVERIFY(e.IsIdentical(before));
 }
 
+// One row for each input, so that an input wrongly given a key does not hide the ones after it.
+void TestSortKeys::failures_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("logarithm as a factor") << "x*ln(x)";
+    QTest::newRow("sum as the exponent") << "x^(x+1)";
+    QTest::newRow("exponent divided by zero") << "x^(1/0)";
+    QTest::newRow("root of index zero") << "root(0,x)";
+    // The logarithm in the numerator is enough to fail the whole quotient. A sum by itself does
+    // not fail, as sumKeepsTheKey shows.
+    QTest::newRow("logarithm in the numerator") << "ln(x)/(x+1)";
+}
+
 void TestSortKeys::failures()
 {
+    QFETCH(QString, input);
+    const QByteArray text = input.toUtf8();
     double key = 0;
-    QVERIFY(!Leafy("x*ln(x)").ComputeSortKey(key, 0, '0'));
-    QVERIFY(!Leafy("x^(x+1)").ComputeSortKey(key, 0, '0'));
-    QVERIFY(!Leafy("x^(1/0)").ComputeSortKey(key, 0, '0'));
-    QVERIFY(!Leafy("root(0,x)").ComputeSortKey(key, 0, '0'));
-    // The logarithm in the numerator is enough to fail the whole quotient. A sum by itself does
-    // not fail, as sumKeepsTheKey shows.
-    QVERIFY(!Leafy("ln(x)/(x+1)").ComputeSortKey(key, 0, '0'));
+    // Called before the message is built, which shows the key that came back.
+    const bool accepted = Leafy(text.constData()).ComputeSortKey(key, 0, '0');
+    const QByteArray message = text + " gives the key " + QByteArray::number(key);
+    QVERIFY2(!accepted, message.constData());
 }
 
 void TestSortKeys::sumKeepsTheKey()
